On a terminal that is too narrow for the whole progress line, the line is cut at its right end, so the time left disappears first. With large line counts this already happens at 80 columns, and the time left is what people watch for. While lines are being written, a narrow terminal should show a shorter progress line that still gives the percentage and the time left, as far as those two fit. Where the full line fits, it stays as it is. If the window has been narrowed meanwhile, blanking the old text must not run past its new width.

The progress of the writing is a single string: the program name, the lines written and the total, the percentage, the rate and finally the time left. StatusLine::show takes that string and keeps the first terminalWidth(terminal_) - 1 characters. The cut knows nothing about what the string says, so whatever stands last is lost first. What stands last is the time left, which is the main reason for having the line on a long run.

This does not need an unusually small window. Take 5000000 of 200000000 lines after 5 seconds. The rate is 1000000 lines/s and 195 seconds remain, so the text is "intersections: 5000000 of 200000000 lines (2.5 %), 1000000 lines/s, 3 min 15 s left", which is 83 characters. At 80 columns the present code keeps 79 of them, and the word "left" is gone. At 60 columns it keeps 59, which end just after the digits of the rate, and no time is shown at all.

The simplest remedy would be to put the time left at the front of the string. That changes the result of progressText for everyone, including on terminals where the full line fits, and the header documents the order of that text. It would also only move the loss to another part. I prefer to leave the full text alone and to have shorter wordings ready for when it does not fit.

The question is then who chooses the wording. WritingProgress::update knows the numbers but not the width, because StatusLine keeps its descriptor private and offers no query for the room. StatusLine::show knows the width but should not know what a rate or a percentage is. Teaching show to pick apart commas and parentheses would tie it to one particular message, and the drawing message, which also has a comma, would be at the mercy of the same rule.

So update hands over several versions in one string, the fullest first, separated by a newline, and show takes the first that fits. A newline is a safe separator because a text meant for one terminal line has no other use for it. It gets a named constant, nextVersion, so that the producer and the consumer visibly share the convention. The signature of show stays as it is, and a text without a newline is simply a text with one version, which is cut at the same character as today.

What goes first is a matter of judgement. The rate is the least useful part once the time left has been derived from it, so the second version omits only the rate. The third also omits the counts, since the percentage tells the same story in fewer characters. The fourth omits the program name and keeps the percentage and the time. Each version is shorter than the one before it, so a search from the front finds the most informative version that fits.

For the example above, the lengths are 83, 66, 37 and 22 characters. At 80 columns there is room for 79, so the line becomes "intersections: 5000000 of 200000000 lines (2.5 %), 3 min 15 s left". At 60 columns there is room for 59, so it becomes "intersections: 2.5 %, 3 min 15 s left". At 30 columns it is "2.5 %, 3 min 15 s left". Below 23 columns even that does not fit, and the last version is cut at the right as before, which is the best that can be done with a single line.

I build all the versions in one helper, progressVersions, which takes over the arithmetic for the rate and the percentage from progressText. progressText then returns everything up to the first separator. This way the full wording exists once, and the numbers in the short versions cannot drift away from those in the long one. The percentage is still rounded down to a tenth, and a rate of zero still gives "time unknown", which takes the place of the time left in each version.

The second weakness is in the blanking. shown_ remembers the longest text on the line, and show pads a shorter text with blanks up to that length. If 79 characters were shown and the window is then narrowed to 40 columns, the new text has at most 39 characters, but the blanks still bring the total to 79. They run past the edge and the cursor ends up on a further row, so the next carriage return goes back to the wrong place. clear has the same fault, because it writes shown_ blanks whatever the width is now.

This belongs with the shorter versions, because moving between versions makes the line shrink more often, and the padding then matters more. I therefore limit the blanks in both functions to the room the terminal has at that moment. With an unchanged width the limit has no effect, since shown_ can never exceed the room in which its text was fitted.

I deliberately keep shown_ itself at the larger value in show. If the window is widened again, some terminals probably bring back the cells that were hidden, and the next show should then blank them. A terminal that wraps existing text when it is narrowed may still keep a remnant on the row above. The present code does not remove that either, and doing so would take cursor movement that this class does not use.

Since show and clear both need the width less one column, I turn terminalWidth into lineRoom, which returns that number directly, and the explanation of the spare column moves there. The fallback of 80 columns stays for a descriptor whose size cannot be read, and so does the test that the reported width exceeds 1, so the room is always at least one character. The subtraction then stands in one place and neither function can forget it.

A test should pin down that progressText returns the full text with no newline in it, and that a plain text longer than the room is still cut to 79 characters when the size is unknown. With a pipe as the descriptor, the example numbers should produce the 66-character version through WritingProgress. A pseudo-terminal set to 60 and 30 columns would cover the two shortest versions, and narrowing it between two calls to show, and before clear, would check that at most width minus one characters are written between the carriage returns.

@@ -17,6 +17,10 @@
 // Entries of the outcome matrix from which drawing it is worth a word.
 constexpr double largeInstance = 1e8;
 
+// Stands between the versions of one status text, the fullest first. A text for
+// a single line has no other use for a newline.
+constexpr char nextVersion = '\n';
+
 void writeAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -31,10 +35,25 @@
   }
 }
 
-std::size_t terminalWidth(int descriptor) {
+// The characters a status line may take: one column short of the width. A line
+// that fills it would wrap on some terminals, and the carriage return would
+// then go back to the wrong line.
+std::size_t lineRoom(int descriptor) {
   winsize size{};
-  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return 80;
+  std::size_t width = 80;
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col;
+  return width - 1;
+}
+
+// The first version in `text` of at most `room` characters; if there is none,
+// the last version, cut.
+std::string fittingVersion(const std::string& text, std::size_t room) {
+  std::size_t begin = 0, end = text.find(nextVersion);
+  while (end != std::string::npos && end - begin > room) {
+    begin = end + 1;
+    end = text.find(nextVersion, begin);
+  }
+  return text.substr(begin, std::min(end - begin, room));
 }
 
 // A time left in whole seconds, rounded up, as the two largest units.
@@ -57,42 +76,56 @@
   return text;
 }
 
+// The progress in versions for ever narrower terminals: the full text, then
+// without the rate, then without the line counts, then without the program's
+// name. The percentage and the time left are in all of them.
+std::string progressVersions(std::uint64_t written, std::uint64_t total, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
+  const double percent =
+      total > 0
+          ? std::floor(1000.0 * static_cast<double>(written) / static_cast<double>(total)) / 10.0
+          : 100.0;
+  char percentText[32], rateText[64];
+  std::snprintf(percentText, sizeof percentText, "%.1f %%", percent);
+  std::snprintf(rateText, sizeof rateText, "%.0f lines/s, ", rate);
+  const std::string left =
+      rate > 0 ? duration(static_cast<double>(total - written) / rate) + " left" : "time unknown";
+
+  const std::string name = "intersections: ";
+  const std::string counts = name + std::to_string(written) + " of " + std::to_string(total) +
+                             " lines (" + percentText + "), ";
+  const std::string brief = std::string(percentText) + ", " + left;
+  return counts + rateText + left + nextVersion + counts + left + nextVersion + name + brief +
+         nextVersion + brief;
+}
+
 }  // namespace
 
 void StatusLine::show(const std::string& text) {
   if (text.empty()) return clear();
   if (!active()) return;
-  // One column short of the width: a line that fills it would wrap on some
-  // terminals, and the carriage return would then go back to the wrong line.
-  const std::string fitted = text.substr(0, terminalWidth(terminal_) - 1);
+  const std::size_t room = lineRoom(terminal_);
+  const std::string fitted = fittingVersion(text, room);
   std::string line(1, '\r');
   line += fitted;
-  if (fitted.size() < shown_) line.append(shown_ - fitted.size(), ' ');
+  // In a window made narrower since, blanks over all of the old text would wrap.
+  const std::size_t covered = std::min(shown_, room);
+  if (fitted.size() < covered) line.append(covered - fitted.size(), ' ');
   writeAll(terminal_, line);
   shown_ = std::max(shown_, fitted.size());
 }
 
 void StatusLine::clear() {
   if (!active() || shown_ == 0) return;
-  std::string blank(shown_ + 2, ' ');
+  std::string blank(std::min(shown_, lineRoom(terminal_)) + 2, ' ');
   blank.front() = blank.back() = '\r';
   writeAll(terminal_, blank);
   shown_ = 0;
 }
 
 std::string progressText(std::uint64_t written, std::uint64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
-  const double percent =
-      total > 0
-          ? std::floor(1000.0 * static_cast<double>(written) / static_cast<double>(total)) / 10.0
-          : 100.0;
-  char text[160];
-  std::snprintf(text, sizeof text, "intersections: %llu of %llu lines (%.1f %%), %.0f lines/s, ",
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(total),
-                percent, rate);
-  const std::string left =
-      rate > 0 ? duration(static_cast<double>(total - written) / rate) + " left" : "time unknown";
-  return text + left;
+  const std::string versions = progressVersions(written, total, seconds);
+  return versions.substr(0, versions.find(nextVersion));
 }
 
 std::string drawingText(std::int32_t n) {
@@ -121,7 +154,7 @@
   if (!shown_ && elapsed + left < 2.0) return;
   shown_ = true;
   nextLook_ = elapsed + 0.5;
-  line_.show(progressText(written, total_, elapsed));
+  line_.show(progressVersions(written, total_, elapsed));
 }
 
 }  // namespace intersections
